A failure or usage message that spans several lines comes out broken. Just its first line carries the "slidewright-cli: " prefix, so later lines cannot be told from a usage line or from another program's output. A message that ends in a line end leaves a blank line behind it, and a carriage return inside it can overwrite the prefix on a terminal. Each line of text in such a message should carry the program's name on a line of its own, without blank lines. One-line messages, empty messages, help output and exit codes stay as they are.

CliFail and CliUsage both report by writing "slidewright-cli: ", then the message as it is, then one line end. That is right only if the message is a single line without a line end of its own. The comment on CliFail states half of this assumption, namely that the message comes without a line end, but nothing checks it or copes when it is false.

The assumption is a weak one, because commands do not always word the message themselves. Dump hands CliFail the text of doc.GetLastError(), and render hands it an error string from its own work. For a video, that string probably includes something ffmpeg said, and such tools commonly write several lines, end them with a line end, and use carriage returns to redraw a status line.

Take the message "cannot write 'a.mp4'\nUnknown encoder\n". Today CliFail prints "slidewright-cli: cannot write 'a.mp4'", then "Unknown encoder" with no prefix, then an empty line, because the message's own final line end is followed by the one CliFail adds. Someone filtering standard error by the program's name loses the line that gives the reason.

CliUsage suffers more, because its message is followed at once by the usage lines and the "Try" hint. An unprefixed second line sits directly above "usage: slidewright-cli ..." and reads as if it belonged to the usage. A trailing line end in the message also puts a gap between the complaint and the usage that explains it.

The carriage return is the nastiest case. With "25 %\r50 %\r\ndone", the present line sends the first carriage return straight to the terminal, which moves the cursor back to the first column. The text "50 %" then overwrites the start of the prefix and the user sees "50 %ewright-cli: 25 %". Under the new code the same message gives three lines, "slidewright-cli: 25 %", "slidewright-cli: 50 %" and "slidewright-cli: done".

The file already has a helper that prints a text line by line after a prefix, PrintLines, and the obvious short fix is to call it from both functions. It falls short in three ways. Its getline splits only at "\n", so a carriage return would stay in the line. An empty line inside a text prints the bare prefix, which is noise in an error. An empty text prints nothing at all, so a failure with an empty message would become silent, whereas today it prints at least the program's name.

So I separate the two concerns. A new SplitLines decides what a line is: it ends at "\n", at "\r\n" or at a lone "\r", and a line end at the very end of the text does not open another line. PrintLines keeps its job and its handling of empty lines, and only takes its lines from SplitLines instead of a string stream. A new PrintMessage applies the rules for errors: it skips empty lines and falls back to the bare prefix when nothing was printed.

Having PrintLines share the splitting means the file has one definition of a line instead of two that can drift apart. For text without carriage returns the result matches getline: "a\nb" and "a\nb\n" both give two lines, "" gives none, and "\n" gives one empty line. The usage, summary and help texts use plain "\n", so their output should not move. The string stream has no other use that I expect, so its include can go, to be confirmed by a build; I include the string and vector headers directly, since the helper relies on both.

The pair "\r\n" must count as one line end. If each character ended a line by itself, "a\r\nb" would split into "a", an empty line and "b". PrintMessage would hide that by skipping the empty line, but PrintLines would print an extra prefix. SplitLines therefore compares two characters at the position it found; std::string::compare shortens the range at the end of the text, so a final "\r" is safe and simply counts as one character.

For the later lines of a message I considered indenting them by the width of the prefix, as some compilers do. It looks tidy on a terminal, but a filter on the program's name would still drop those lines. Repeating the prefix is also what PrintUsage already does for a command with several forms, where every form gets the whole "usage: slidewright-cli ". I follow that, and put the prefix in one constant so that the ordinary line and the fallback cannot differ.

Skipping lines applies only to lines with no characters at all. A line of blanks is still printed, so a one-line message of any content comes out byte for byte as before, provided it holds no line end or carriage return. That matters because most calls pass a plain sentence, such as info's "info needs at least one picture", and tests probably compare such output. Leading blanks of later lines are kept too, since they may be the other program's own indentation.

Both functions keep their signatures and return values, and CliUsage still prints the complaint, the usage lines and the hint in that order. The one difference a caller can notice is the layout of messages with line ends or carriage returns in them. Publish's messages that name a question deserve a look before merging, because a question may span lines; a test that searches for the whole question across its line break would need the prefix in between.

A few comments have to change with the behaviour. The one above CliFail should say that the message may span lines and may end with a line end. The comment inside PrintLines explains its results by what getline does and must describe the shared splitting instead. The overview at the top should mention the prefix on the lines of a message, since that is now part of what the two functions promise.

Tests can call CliFail and CliUsage with a context over string streams and compare the whole error text. The cases worth pinning down are a one-line message, an empty message giving "slidewright-cli: " and a line end, "a\nb\n" giving two prefixed lines, "a\r\n\r\nb" giving the same two lines, and "a\rb" giving two as well. One CliUsage case with a message of two lines should check that the usage line follows directly after the second one, and both exit codes should be asserted alongside the text.

@@ -2,7 +2,9 @@
  * Holds the table of commands and the helpers that print their help and their errors. The table is
  * the one source for all of these: the parser takes an entry's options, the help functions its
  * texts, and the dispatcher its function pointer. CliFail and CliUsage write to context.err and
- * return the matching exit code, so a command can report and finish in one return statement.
+ * return the matching exit code, so a command can report and finish in one return statement. A
+ * message may span several lines, for instance when it passes on what another program said: each
+ * line that is not empty is printed after the program's name.
  */
 #include "cli/CliCommands.h"
 
@@ -10,7 +12,8 @@
 #include "cli/DumpCommand.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 // Declared by hand, so the parameter types must match the definitions exactly; a mismatch shows up
 // only when linking.
@@ -106,15 +109,37 @@
     "The pages are A4 at 600 dpi: the list's columns at the widths the editor keeps (Editor/WidthType,\n"
     "WidthDur, WidthRef, WidthLink), the program and the document's name above, \"Page N of M\" below.";
 
+// What every line of an error message starts with.
+const char* const kMessagePrefix = "slidewright-cli: ";
+
+// The lines of text without their line ends. A line ends at "\n", at "\r\n" or at a lone "\r",
+// which programs write to redraw a status line; left in the text, it would send a terminal back
+// over the prefix. A line end that closes the text opens no further line, so "a\nb" and "a\nb\n"
+// both give two lines and an empty text gives none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end; taken as two it would give an empty line after each line.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
 // Each line of text on out after prefix.
 void PrintLines(std::ostream& out, const std::string& prefix, const std::string& text)
 {
-    // getline drops the line ends and each line gets a new one, so "a\nb" and "a\nb\n" both print
-    // two lines. An empty text prints nothing at all, while an empty line inside a text prints the
-    // bare prefix.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    // SplitLines drops the line ends and each line gets a new one. An empty text prints nothing at
+    // all, while an empty line inside a text prints the bare prefix.
+    for (const std::string& line : SplitLines(text))
         out << prefix << line << '\n';
 }
 
@@ -123,6 +148,24 @@
     // Every form of the command gets the whole prefix: publish prints three usage lines, render
     // two.
     PrintLines(out, "usage: slidewright-cli ", command.synopsis);
+}
+
+// An error message on err, the program's name before each of its lines. PrintLines does not serve
+// here: it prints the bare prefix for an empty line, and nothing for an empty message.
+void PrintMessage(std::ostream& err, const std::string& message)
+{
+    bool printed = false;
+    for (const std::string& line : SplitLines(message)) {
+        // Only a line without any character is dropped; blanks may be the indentation of a text
+        // passed on from elsewhere and stay.
+        if (line.empty())
+            continue;
+        err << kMessagePrefix << line << '\n';
+        printed = true;
+    }
+    // A failure is never silent, even when no reason came with it.
+    if (!printed)
+        err << kMessagePrefix << '\n';
 }
 
 } // namespace
@@ -228,20 +271,22 @@
 }
 
 // For a command that was used correctly but could not do its work. The message comes without a
-// program name or line end, as both are added here. It returns the code rather than exiting, so
-// the caller must return it in turn.
+// program name, as that is added here to each of its lines. It needs no line end, but one that is
+// there does no harm, so the words of a library or another program can be passed on as they are.
+// It returns the code rather than exiting, so the caller must return it in turn.
 int CliFail(CliContext& context, const std::string& message)
 {
-    context.err << "slidewright-cli: " << message << '\n';
+    PrintMessage(context.err, message);
     return kExitFailure;
 }
 
 // For a command that exists but was called wrongly: the complaint comes first, then the command's
 // usage lines, then the hint to its --help. UnknownCommand handles names that are not in the
-// table.
+// table. The complaint is printed as CliFail prints its message, so that a second line of it is
+// not taken for a usage line.
 int CliUsage(CliContext& context, const std::string& command, const std::string& message)
 {
-    context.err << "slidewright-cli: " << message << '\n';
+    PrintMessage(context.err, message);
     for (const CliCommand& entry : GetCliCommands()) {
         // Only the name is passed in, so the entry is looked up again. A name without an entry
         // prints no usage lines, but still gets the message and the hint.
